The loopback server reads a request only as far as the end of its head, and picks the path and host out by plain text search. A body stays unread when the connection closes, which can cost the client its answer. A lowercase host field is missed, and HEAD brings a body. Tests need the server to take in the whole request, with a sized or chunked body, within the same 5 seconds, to honour Expect: 100-continue, to match field names in any case, and to answer HEAD without a body. Unparsable requests should be dropped unanswered and uncounted.

Answer collects bytes into head until it finds the blank line or has 65536 bytes, and then works on that one string. It takes the path from between the first two spaces and the host from after the exact text "\r\nHost: ". That is enough for a plain GET from a client that writes its fields in the usual capitals, and the present tests probably send little else. Anything more in the request is either overlooked or misread.

The most awkward gap is the request body. Nothing in Answer looks at Content-Length or Transfer-Encoding, so body bytes beyond the last recv stay in the socket. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly end, and the client can lose an answer that was already on its way. A test of an upload would then fail or pass depending on timing, which is the worst thing a test server can do.

Take a POST to /t/doc.xml with the field "host: titles.example" and a body of 10000 bytes. Each recv takes at most 4096 bytes, and the loop stops as soon as the blank line is in head, so most of the body is never read. The search for "\r\nHost: " also fails on the lowercase name, so lastHost_ becomes empty. With the new reading, the whole body is consumed before the answer starts, and lastHost_ becomes "titles.example".

HEAD is the second gap. The present lines take only the path from the request line and never look at the method, so a HEAD request gets the same bytes as a GET. For a script with a 10-byte body the client sees Content-Length: 10 and then 10 bytes that HTTP says must not be there. The new lines stop after the head when request.method is "HEAD", and the announced length stays 10, because the fields are built exactly as before.

I want a small reader that works in lines and counted bytes, not more searches over one growing string. A chunked body alternates size lines and data, and the data may itself contain line ends, so a text search over everything received cannot find where the body stops. RequestReader keeps the bytes that have arrived but are not yet used in pending_. ReadLine takes a line from its front and Skip drops a given count. ReadHead, SkipBody and SkipChunks are then short.

The reader is a class local to this source file, because the server class itself doesn't need to grow for it. It needs the stop flag as well as the descriptor, so it holds a reference to the atomic. Receive keeps the present pattern: it polls for kSliceMs at a time and checks the flag and the deadline before each poll. A client that goes silent therefore holds the thread no longer than it does now, and the destructor's request to stop is still noticed within about one slice.

The deadline needs a decision. Today the 5 seconds cover the head only, because only the head is read. I set the deadline once, when the reader is built, and let the body share it. On the loopback interface 5 seconds is ample for any body a test is likely to send, and a single limit keeps the total wait bounded. A client that announces 10 bytes and sends 4 now gets no answer, whereas today it would be answered straight after its head.

Expect: 100-continue belongs with the body. A client that sends this field holds its body back until it hears 100 Continue, or until a wait of its own runs out. If the server started to read the body without a word, both sides would sit waiting on each other. So Answer sends the interim response after the head and before SkipBody. It sends it whenever the field is present, even for a request without a body, since a client that asks for it has to be ready to read it.

For the fields, Request keeps name and value pairs in order, and Field compares names with strcasecmp. Values lose the spaces and tabs around them, so "Host:titles.example" and "Host: titles.example" give the same result. For the ordinary spelling the recorded value is the same as today, including a port if the client sends one. Existing tests compare LastHost() with plain names such as "titles.example", and those comparisons keep holding.

The path keeps its present rule: it is the text between the first two spaces, with any query string left on. "GET /a HTTP/1.1" still gives "/a". The difference is that the spaces must now lie in the request line itself. At present a request of just "GARBAGE" and a blank line finds no space at all, the substr arithmetic wraps round, and the entire head becomes the path. That ends as a counted 404 under a nonsense key.

Such a request now makes ReadHead return false, and the connection closes unanswered and uncounted, like that of a client that hangs up early. The same goes for a field line without a colon, a Content-Length that is not all digits, a bad chunk size, and a line that reaches 65536 bytes without a line end. I considered answering 400, but that needs a third outcome besides success and failure in every reading function. For a test, a closed connection shows a broken client clearly enough.

The order of events matters to tests that watch the counter. Path and host are still stored before requests_ rises, and the rise still comes before any scripted delay. What moves is that the whole request is read before either of them happens. When RequestCount() goes up, the client's body has therefore been taken in completely, which is a more useful guarantee for an upload test than the present one.

Chunked bodies need the most care. A size line may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. Each non-empty chunk is followed by its own line end, and after the chunk of size 0 there may be trailer fields up to an empty line. For "4\r\nabcd\r\n0\r\n\r\n" the reader takes the size 4, drops "abcd", reads the empty line that closes the chunk, reads the size 0 and then the final empty line. Nothing of the request is left in the socket.

Tests should pin this down with a raw socket client, since an ordinary HTTP client rarely misbehaves on demand. One case sends a large sized body and checks that the full answer arrives. Another sends the chunked example in two writes split inside "abcd", so that Skip has to call Receive again. Further cases cover a lowercase host field, HEAD against a script with a body, the interim response arriving before any body is sent, and a request line without spaces that leaves RequestCount() where it was.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from scripts that a test registers by path. The
- * constructor binds the port and starts a thread that accepts a connection, reads one request
- * head, sends the scripted answer, closes, and takes the next. The test's thread and the server's
+ * constructor binds the port and starts a thread that accepts a connection, reads one whole
+ * request, sends the scripted answer, closes, and takes the next. The test's thread and the server's
  * thread share the scripts and the last path and host under a mutex, and the request count and
  * stop flag as atomics. Waits are cut into short slices so that the thread soon notices the stop
  * flag, which the destructor sets before it joins.
@@ -11,17 +11,25 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qeltest {
 
 namespace {
 
 constexpr int kSliceMs = 10;
+// The time a client has for its whole request, body included.
+constexpr int kRequestSeconds = 5;
+// A request line, field or chunk size that reaches this length without a line end is refused.
+constexpr size_t kMaxLine = 65536;
 
 // A status not listed still gets a phrase, so the status line keeps its three fields: 503 is sent
 // as "503 Status".
@@ -42,6 +50,159 @@
     }
 }
 
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Base is 10 or 16. The digits are checked first, because strtoull alone would take a sign.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    *size = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, base));
+    return true;
+}
+
+struct Request {
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The first field of this name, in upper or lower case; empty when there is none.
+    std::string Field(const char* name) const {
+        for (const auto& field : fields) {
+            if (::strcasecmp(field.first.c_str(), name) == 0) {
+                return field.second;
+            }
+        }
+        return std::string();
+    }
+};
+
+// Reads one request from a connection. Each function returns false when the client hangs up, runs
+// out of time or breaks the format, and when the server is stopping.
+class RequestReader {
+  public:
+    RequestReader(int fd, const std::atomic<bool>& stop)
+        : fd_(fd),
+          stop_(stop),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds)) {}
+
+    bool ReadHead(Request* request) {
+        std::string line;
+        if (!ReadLine(&line)) {
+            return false;
+        }
+        const size_t space = line.find(' ');
+        const size_t space2 = line.find(' ', space + 1);
+        if (space2 == std::string::npos) {
+            return false;
+        }
+        request->method = line.substr(0, space);
+        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4:
+        // "/a". A query string stays part of the path and so of the script's key.
+        request->path = line.substr(space + 1, space2 - space - 1);
+        while (ReadLine(&line)) {
+            if (line.empty()) {
+                return true;
+            }
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                return false;
+            }
+            request->fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        }
+        return false;
+    }
+
+    // A request that announces no body has none.
+    bool SkipBody(const Request& request) {
+        if (::strcasecmp(request.Field("Transfer-Encoding").c_str(), "chunked") == 0) {
+            return SkipChunks();
+        }
+        const std::string length = request.Field("Content-Length");
+        size_t size = 0;
+        return length.empty() || (ParseSize(length, 10, &size) && Skip(size));
+    }
+
+  private:
+    bool SkipChunks() {
+        std::string line;
+        size_t size = 0;
+        do {
+            // Extensions may follow the size after a semicolon.
+            if (!ReadLine(&line) || !ParseSize(Trim(line.substr(0, line.find(';'))), 16, &size)) {
+                return false;
+            }
+            // The data has a line end of its own. The last chunk, of size 0, has neither.
+            if (size != 0 && (!Skip(size) || !ReadLine(&line) || !line.empty())) {
+                return false;
+            }
+        } while (size != 0);
+        // Trailer fields may come here, and an empty line ends them.
+        do {
+            if (!ReadLine(&line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    // Takes the next line, without its line end.
+    bool ReadLine(std::string* line) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (pending_.size() >= kMaxLine || !Receive()) {
+                return false;
+            }
+        }
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive()) {
+                return false;
+            }
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Waits for more bytes and adds them to pending_.
+    bool Receive() {
+        while (!stop_.load() && std::chrono::steady_clock::now() <= deadline_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, kSliceMs) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                return false;
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point deadline_;
+    // Received but not yet used.
+    std::string pending_;
+};
+
 }  // namespace
 
 // On any failure port_ stays 0 and no thread starts, so IsRunning() is how a test learns that the
@@ -155,53 +316,42 @@
     }
 }
 
-// A client that closes early, or takes more than 5 seconds over its head, gets no answer and is
-// not counted.
+// A client that closes early, takes more than kRequestSeconds over its request, or sends one that
+// can't be parsed gets no answer and is not counted.
 void LoopbackHttpServer::Answer(int fd) {
-    std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stop_.load() || std::chrono::steady_clock::now() > deadline) {
-            return;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t space = head.find(' ');
-    const size_t space2 = head.find(' ', space + 1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a". A
-    // query string stays part of the path and so of the script's key.
-    const std::string path = head.substr(space + 1, space2 - space - 1);
-    std::string host;
-    const size_t hostAt = head.find("\r\nHost: ");
-    if (hostAt != std::string::npos) {
-        // 8 is the length of the searched text with its line break and space.
-        host = head.substr(hostAt + 8, head.find("\r\n", hostAt + 8) - hostAt - 8);
+    RequestReader reader(fd, stop_);
+    Request request;
+    if (!reader.ReadHead(&request)) {
+        return;
+    }
+    // A client that sends this field holds its body back until it is told to go on.
+    if (::strcasecmp(request.Field("Expect").c_str(), "100-continue") == 0) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, goOn.data(), goOn.size())) {
+            return;
+        }
+    }
+    // No script uses the body, but closing a socket with unread bytes resets the connection, and
+    // the client can then lose the answer.
+    if (!reader.SkipBody(request)) {
+        return;
     }
     HttpScript script;
     {
         // The lock covers the lookup and the copy but not the sending, so Serve() and LastPath()
         // don't wait for a slow answer.
         std::lock_guard<std::mutex> hold(lock_);
-        lastPath_ = path;
-        lastHost_ = host;
-        auto it = scripts_.find(path);
+        lastPath_ = request.path;
+        lastHost_ = request.Field("Host");
+        auto it = scripts_.find(request.path);
         if (it == scripts_.end()) {
             script.status = 404;
         } else {
             script = it->second;
         }
     }
-    // Counted after path and host are stored and before any delay, so a test that sees the count
-    // rise can read them while the answer is still held back.
+    // Counted after the body is read and path and host are stored, and before any delay, so a test
+    // that sees the count rise can read them while the answer is still held back.
     requests_.fetch_add(1);
     if (script.headDelayMs != 0 && !Pause(script.headDelayMs)) {
         return;
@@ -219,7 +369,8 @@
         answer += "Content-Length: " + std::to_string(script.contentLength) + "\r\n";
     }
     answer += "\r\n";
-    if (!SendAll(fd, answer.data(), answer.size())) {
+    // The answer to HEAD ends here, with the same fields that GET would get.
+    if (!SendAll(fd, answer.data(), answer.size()) || request.method == "HEAD") {
         return;
     }
     // Size 0 makes the whole body one piece, and the max keeps the loop's step above zero. A body
